When a destination turns up between the check and the final system call, `create_new_file` and `move_handles` can report it differently from one that was there all along. A late entry at the new file's name gives the bare system text instead of "staging collision at" with the path. A directory appearing under a replacing move gives the system's is-a-directory error instead of InvalidInput with the "refusing to move onto non-replaceable destination at" message. Both late refusals should carry the kind and text of the early ones, so users see which path is in the way. Other failures keep their present errors.

Both functions look at the destination first and act on it second. `create_new_file` stats the leaf and then opens it with `O_CREAT | O_EXCL`, while `move_handles` stats the target leaf and then renames. The stat yields a refusal that names the path. The system call afterwards refuses on its own if the entry has appeared in the meantime, and that second refusal is where the reporting goes wrong.

In `create_new_file` the result of `open_beneath` is returned as it is, so an entry that appears after the stat surfaces as the system's already-exists error. The kind is still AlreadyExists, but the text is only the system's message and its number. The comment above the stat even says that the late case carries the error from the open. The header, however, promises "staging collision at {path}" for an existing leaf of any kind and makes no exception for timing.

`move_handles` is inconsistent within itself. Its no-replace branch already catches AlreadyExists from `rename_no_replace` and rebuilds the message of the earlier check. The replacing branch does nothing similar: whatever `renameat` leaves in `errno` goes straight out. If a directory has appeared at the destination, renaming a regular file onto it fails with EISDIR. The caller then receives kind IsADirectory, although the stat check reports the same situation as InvalidInput.

Take a staging directory labelled `/s` and a call to `create_new_file` with `a/b.tmp`. If `b.tmp` exists when the stat runs, the error is AlreadyExists with "staging collision at /s/a/b.tmp". If it is created just after the stat, the present result on Linux is AlreadyExists with "File exists (os error 17)", which does not say where the collision is. With the new lines, both timings give the "staging collision at /s/a/b.tmp" text.

For the move, take a target directory labelled `/s`, the name `out` and `replace` set to true. A directory seen by the stat gives InvalidInput with "refusing to move onto non-replaceable destination at /s/out". A directory created after the stat gives IsADirectory with "Is a directory (os error 21)" on Linux today. Afterwards it gives the InvalidInput refusal with the same path. This is a visible change of kind as well as of text, but it brings the late case into line with what the header already states for `replace`.

I want each refusal to be built in one place, because the message for a non-replaceable destination is already written out twice and a third copy would invite drift. Two small local helpers are enough: `staging_collision` for the new file's leaf, and `non_replaceable` for the move's destination. The latter takes `replace` and picks the kind, which is the rule that now sits inline in the stat check. The no-replace branch can use it too, since `replace` is false there and the kind therefore stays AlreadyExists.

Another way would be to drop the stat in `create_new_file` and rely on `O_EXCL` alone. That would leave a single path to the message, but it would also change which error wins when the stat fails for some other reason, since such a failure is currently passed on before the file is created. For the move, I could stat the destination again after a failed `renameat`, but that second look could itself be out of date. The error of the call that failed is the better evidence, so I translate that error and keep the checks as they are.

The translation has to be narrow. In `create_new_file` only AlreadyExists is rewritten, so a permission failure or a full disk still arrives with the system's error. In the replacing branch only IsADirectory is rewritten. The system gives that error when the source is not a directory and the destination is one, which is exactly the refusal that the stat check makes. `renameat` replaces an entry that is not a directory, so no other late destination produces a refusal to translate there. I also have to capture `last_os_error` before doing anything else, because building the message could disturb `errno`.

Callers should need no change. The install code and the migration receipt both move a temporary file onto its final name with `replace` set, and an `IoError` keeps only its text when it becomes a `CoreError`. What they gain is therefore mainly a message with a path in it. Whether any caller branches on IsADirectory from a move still has to be checked, though I think it is unlikely given the documented kinds.

Tests should pin the early refusals, since their construction moves into the helpers: an existing leaf for `create_new_file`, an existing file with `replace` false, and a directory with `replace` true, each with its kind and full text. The late cases depend on another actor stepping in between two system calls, so a plain single-threaded test cannot reach them reliably. A test with a competing thread could instead assert that any AlreadyExists from `create_new_file` carries the collision text, whichever call noticed the entry.

@@ -41,6 +41,22 @@
 // Yields the tail of a refusal, "{kind name} at {path}", which follows the caller's own prefix.
 std::string kind_at(EntryKind kind, const CapDir& dir, std::string_view name) {
   return std::string(entry_kind_name(kind)) + " at " + entry_path(dir, name);
+}
+
+// The refusal of a new file whose name is already taken. The stat before the open and the O_EXCL
+// open itself both report it this way, so the message does not depend on when the entry appeared.
+IoError staging_collision(const CapDir& dir, std::string_view name) {
+  return IoError(IoErrorKind::AlreadyExists, "staging collision at " + entry_path(dir, name));
+}
+
+// The refusal of a move onto an existing destination, used by the check before the rename and by
+// the rename itself. Without `replace`, any existing destination is AlreadyExists; with it, only a
+// destination that may not be replaced is refused, as InvalidInput. For example, replace=true onto
+// a directory gives InvalidInput.
+IoError non_replaceable(const CapDir& dir, std::string_view name, bool replace) {
+  const IoErrorKind kind = replace ? IoErrorKind::InvalidInput : IoErrorKind::AlreadyExists;
+  return IoError(kind, "refusing to move onto non-replaceable destination at " +
+                           entry_path(dir, name));
 }
 
 // A regular file with a second hard link also fails this test, so a file reachable under another
@@ -123,19 +139,20 @@
   }
   const std::string& leaf = names->back();
   // The stat gives a named AlreadyExists for an entry of any kind at the leaf. O_EXCL below still
-  // refuses an entry that appears after the stat, with the error from the open.
+  // refuses an entry that appears after the stat, and that refusal is given the same message.
   auto existing = cap_dir::stat_beneath(level->fd(), leaf, LastLink::Keep);
-  if (existing) {
-    return std::unexpected(
-        IoError(IoErrorKind::AlreadyExists, "staging collision at " + entry_path(*level, leaf)));
-  }
+  if (existing) return std::unexpected(staging_collision(*level, leaf));
   // Any failure other than NotFound, such as a permission error, is passed on unchanged.
   if (existing.error().kind() != IoErrorKind::NotFound) {
     return std::unexpected(existing.error());
   }
   // O_CREAT with O_EXCL never opens an existing entry and does not follow a link at the leaf.
-  return cap_dir::open_beneath(level->fd(), leaf, O_WRONLY | O_CREAT | O_EXCL, LastLink::Keep,
-                               new_file_mode);
+  auto file = cap_dir::open_beneath(level->fd(), leaf, O_WRONLY | O_CREAT | O_EXCL, LastLink::Keep,
+                                    new_file_mode);
+  if (!file && file.error().kind() == IoErrorKind::AlreadyExists) {
+    return std::unexpected(staging_collision(*level, leaf));
+  }
+  return file;
 }
 
 // The leaf's kind is not checked here before the unlink through the parent descriptor.
@@ -166,12 +183,7 @@
   if (target_status) {
     const bool replaceable = classify_entry(*target_status) == EntryKind::File;
     if (!replace || !replaceable) {
-      // Without `replace`, any existing destination is AlreadyExists; with it, only a destination
-      // that is not a File reaches this point, as InvalidInput. For example, replace=true onto a
-      // directory gives InvalidInput.
-      const IoErrorKind kind = replace ? IoErrorKind::InvalidInput : IoErrorKind::AlreadyExists;
-      return std::unexpected(IoError(kind, "refusing to move onto non-replaceable destination at " +
-                                               entry_path(target->dir, target->leaf)));
+      return std::unexpected(non_replaceable(target->dir, target->leaf, replace));
     }
   } else if (target_status.error().kind() != IoErrorKind::NotFound) {
     return std::unexpected(target_status.error());
@@ -190,17 +202,22 @@
   if (replace) {
     if (::renameat(source->dir.fd(), source->leaf.c_str(), target->dir.fd(),
                    target->leaf.c_str()) != 0) {
-      return std::unexpected(IoError::last_os_error());
+      // Taken first, before building a message can disturb errno.
+      const IoError error = IoError::last_os_error();
+      // A directory that appeared at the destination after the check makes the rename fail, and
+      // is refused as if it had been seen. Any other failure keeps the system's error.
+      if (error.kind() == IoErrorKind::IsADirectory) {
+        return std::unexpected(non_replaceable(target->dir, target->leaf, replace));
+      }
+      return std::unexpected(error);
     }
   } else if (auto moved = platform::rename_no_replace(source->dir.fd(), source->leaf.c_str(),
                                                       target->dir.fd(), target->leaf.c_str());
              !moved) {
     // A destination that appeared after the check is kept, and refused as if it had been seen.
     if (moved.error().kind() != IoErrorKind::AlreadyExists) return std::unexpected(moved.error());
-    // Rewrites the system's AlreadyExists into the same message as the check above.
-    return std::unexpected(IoError(IoErrorKind::AlreadyExists,
-                                   "refusing to move onto non-replaceable destination at " +
-                                       entry_path(target->dir, target->leaf)));
+    // Rewrites the system's AlreadyExists into the same refusal as the check above.
+    return std::unexpected(non_replaceable(target->dir, target->leaf, replace));
   }
   // Flushing the destination directory makes the new entry there durable; if the flush fails, its
   // error is returned even though the move has happened.
